When memory runs out, picturereader should end with its out-of-memory status and one line on standard error, but its failure path can break that. Reporting a failure needs memory itself, so a second shortage there can abort the process without a message, or turn an output that could not be written into "not enough memory". An input that cannot be opened for lack of memory is also reported as an unreadable file, as though the picture were at fault. Reporting a failure should need no further memory, and a shortage while opening the input should count as one. The message wording stays the same.

The exit status is what a caller acts on, and protocol.h gives `kReadOutOfMemory` a meaning distinct from `kReadRefused` and `kReadCannotWrite`. The code that chooses the status therefore has to work when memory is short, which is exactly when one of those values is needed. At present it does not fully do so.

The weakest point is the handler in `main`. It catches `std::bad_alloc` and calls `fail` with `argv[1]` and a braced `ReadResult`. That call builds a `std::string` from the path and another for the message, and then `fail` passes both through `printable`, which takes its argument by value and so copies each one again. That makes four strings, and each may allocate. If one of those allocations throws, the exception leaves a handler in `main` with nothing around it, so `std::terminate` runs and the process aborts.

Take the path `photos/summer.png`, which has 17 characters, and the message `not enough memory`, which also has 17. With libstdc++ a string keeps at most 15 characters without a heap allocation, so all four strings go to the heap. If none can be had, the present lines print nothing and the process dies from the abort signal. With the new lines the same situation prints `picturereader: photos/summer.png: not enough memory` and returns `kReadOutOfMemory`, which is 5.

Unwinding usually frees the large buffers before the handler runs, so the abort is not the common outcome. I do not want to depend on that, because the calls to `fail` inside `read` have no such relief. There the open file and `output` are still alive, along with whatever they hold. If `readPicture` returns `CannotWrite`, the present code copies `output.error()` into a new `ReadResult` and then copies it again in `printable`. A throw at that point goes to the handler in `main`, which reports status 5 in place of `kReadCannotWrite`, so the real cause is lost.

The remedy is to make `fail` free of allocations. It takes the input and the message as `std::string_view`, with the `ReadFailure` as a separate argument, so no `ReadResult` is built only to be reported. The strings that already exist, `input`, `output.error()` and `result.message`, convert to views without copying, and the literals and `argv[1]` do as well. The enumeration was the only other member that `fail` read from the result, so nothing is lost by passing the parts.

The cleaning of control characters also has to stop returning a string. I replace it with a function that fills a fixed array of 256 bytes on the stack and writes it to `stderr` whenever it is full, and once more at the end. One `snprintf` into a fixed buffer would be shorter, but a long path would then be cut, or would push the message itself off the end. Writing in pieces has no length limit. The price is that one report becomes several writes to standard error instead of a single `fprintf`; the text is still one line, and a reader that collects the stream sees the same bytes.

The replacement rule stays as it is: a byte below 0x20 or equal to 0x7f becomes `?`, and every other byte passes through, including those of UTF-8 names. A file called `a` tab `b.png` is shown as `a?b.png` under both the present and the new lines. I choose `std::string_view` over `const char*` partly for this reason, since a view keeps the length and a zero byte inside a message would still be replaced rather than end the text early.

The second fault is in `openInput`. `fdopen` needs memory for its stream, and it returns null with `errno` set to `ENOMEM` when there is none. The present code closes the descriptor and returns an empty pointer, which `read` reports as `NotAPicture` with `cannot read the file` and status 1. A sound picture is then blamed for a shortage in the process. `open` itself can also fail with `ENOMEM`, and that ends the same way.

I let `openInput` throw `std::bad_alloc` in those two cases, because the handler in `main` already turns that exception into the right status and message. An extra result value would only give `read` another branch leading to the same place. The shortage has to be noted right after `fdopen`, since `close` may change `errno`, and the descriptor has to be closed before the throw so that it does not leak. A missing file, a refused permission, a directory or a pipe still gives `cannot read the file` and status 1.

What was written still disappears as before. The exception from `openInput` passes through `read`, where `output` is already constructed, so its destructor runs on the way out. When `fail` is called inside `read`, the same destructor runs on return, after the message. The comment in the handler should say that nothing there asks for memory again, so that nobody later puts a string back into that call.

A test should pin down the failure path with an `operator new` that starts to fail at a chosen allocation and keeps failing, expecting status 5 and exactly one line. A second case should make an output unwritable while allocations fail from the report onwards, and expect status 3. For `openInput`, a stand-in for `fdopen` that returns null with `ENOMEM` should give 5, while a directory as the input should still give 1. A path longer than 256 bytes with a control character after the first piece is also worth checking, because it crosses the edge of the array.

@@ -4,10 +4,13 @@
 // most 4 MiB) and PREFIXformat, written last (protocol/protocol.h). On failure: one line on standard error,
 // none of these files, and the exit status 1 (damaged, or not a JPEG or PNG file), 3 (an output could not be
 // written), 4 (larger than the engine converts) or 5 (not enough memory).
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,21 +31,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The path as it may appear in the one line of the message: control characters would break that line.
-std::string printable(std::string text)
+// Writes the text to standard error as it may appear in the one line of the message: control characters
+// would break that line. It goes out in pieces of a fixed size, so that no memory is asked for.
+void printPrintable(std::string_view text)
 {
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
+    char piece[256];
+    std::size_t length = 0;
+    for (const char c : text) {
+        piece[length++] = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+        if (length == sizeof piece) {
+            std::fwrite(piece, 1, length, stderr);
+            length = 0;
+        }
     }
-    return text;
+    std::fwrite(piece, 1, length, stderr);
 }
 
-int fail(const std::string& input, const ReadResult& result)
+// Reports the failure and gives its exit status. It must not allocate: the memory may have run out, and an
+// exception from here would lose the status.
+int fail(std::string_view input, ReadFailure failure, std::string_view message)
 {
-    std::fprintf(stderr, "picturereader: %s: %s\n", printable(input).c_str(),
-                 printable(result.message).c_str());
-    switch (result.failure) {
+    std::fputs("picturereader: ", stderr);
+    printPrintable(input);
+    std::fputs(": ", stderr);
+    printPrintable(message);
+    std::fputs("\n", stderr);
+    switch (failure) {
     case ReadFailure::CannotWrite:
         return protocol::kReadCannotWrite;
     case ReadFailure::TooLarge:
@@ -54,18 +68,27 @@
     }
 }
 
-// A regular file only: a pipe or a device would make the reading wait or go on without end.
+// A regular file only: a pipe or a device would make the reading wait or go on without end. Throws
+// std::bad_alloc when the file could not be opened for lack of memory, which says nothing about the file.
 std::unique_ptr<std::FILE, Closer> openInput(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
         return nullptr;
+    }
     struct stat status = {};
     std::unique_ptr<std::FILE, Closer> file;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    bool outOfMemory = false;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         file.reset(::fdopen(fd, "rb"));
+        outOfMemory = !file && errno == ENOMEM;
+    }
     if (!file)
         ::close(fd);
+    if (outOfMemory)
+        throw std::bad_alloc();
     return file;
 }
 
@@ -74,11 +97,11 @@
     OutputFiles output(prefix);
     const std::unique_ptr<std::FILE, Closer> file = openInput(input);
     if (!file)
-        return fail(input, {ReadFailure::NotAPicture, "cannot read the file"});
+        return fail(input, ReadFailure::NotAPicture, "cannot read the file");
     const ReadResult result = readPicture(file.get(), output);
     if (result.failure == ReadFailure::CannotWrite)
-        return fail(input, {ReadFailure::CannotWrite, output.error()});
-    return result.ok() ? protocol::kReadDone : fail(input, result);
+        return fail(input, ReadFailure::CannotWrite, output.error());
+    return result.ok() ? protocol::kReadDone : fail(input, result.failure, result.message);
 }
 
 } // namespace
@@ -93,7 +116,7 @@
     try {
         return read(argv[1], argv[2]);
     } catch (const std::bad_alloc&) {
-        // What was written went with the files' owner on the way out.
-        return fail(argv[1], {ReadFailure::OutOfMemory, "not enough memory"});
+        // What was written went with the files' owner on the way out. Nothing here asks for memory again.
+        return fail(argv[1], ReadFailure::OutOfMemory, "not enough memory");
     }
 }
